The noise sampling test runs its cases with the unit preference set to centimetres. A scale stuck at 0.01 m per unit would therefore go unnoticed for 3-D noise. The tests should also sample in metres: the same place in space has to give the same 3-D noise in either unit, and UV noise has to ignore the unit. The preference is global, and today a failed assertion inside the case loop leaves it at centimetres for whatever test runs next. It should return to metres however a noise test ends.

The noise test sets `WPREF_UNITS` to `DOCUMENT_UNIT_CM` before its case loop and sets it to `DOCUMENT_UNIT_M` as its last statement. As the comment there says, a free shader has no document, so its scale comes from this preference. Every case in the loop therefore runs at 0.01 m per unit. Metres appear only as the value that is put back, and no noise is sampled while that value is in force.

This leaves a gap in what the test can catch. If the noise shader ignored the preference and always multiplied a surface point by 0.01, the host point (123, 57, 31) would still become (1.23, 0.57, 0.31), and the 3-D cases would pass. Only a second unit can tell a scale that is read from one that is fixed. `VslNoiseShader` keeps its `documentScale` as metres per host unit, so with the preference at metres the factor should be 1.

The second weakness is the way the preference is restored. The loop body contains `ASSERT_EQ` on `InitRender` and `ASSERT_NE` on the noise sum, and a fatal googletest assertion returns from the test function at once. The last statement is then skipped and the preference stays at centimetres. The comment beside it says that the preference is global and that the fixture's `TearDown` does not cover it. A later test in the same process that relies on metres could then fail for a reason that has nothing to do with it.

I want to tie the restore to a scope, so a small class in the anonymous namespace, `ScopedUnits`, sets the unit in its constructor and metres in its destructor. The destructor runs on a normal end and on an early return alike. I delete its copy operations, because a copy would put metres back a second time, possibly in the middle of a test. The alternative is to reset the preference in the fixture's `TearDown`, but that lives in a shared header, and it would not help a test that changes the unit between cases.

The class could remember the previous value and restore that instead. I keep metres, because that is what the test leaves behind today, and other tests probably rely on it. Reading the old value also raises the question of a preference that was never set: `GetInt32` would return 0, and writing that 0 back would not be the same as leaving the entry absent. Putting back a fixed unit avoids that case.

The new test needs the same expected noise as the existing one, so the octave loop moves into a helper, `octaveSum`, which takes the sample point and the number of octaves. The existing test still asks for 8 octaves for the fractal kind and 1 otherwise. The weights remain powers of 0.5 and the frequencies powers of 1.99, so its expected values do not change. Copying the loop would give two formulas that have to be kept in step.

For the 3-D cases I describe one place in both units and use the scale (1, 2, 3). In centimetres, the host point (123, 57, 31) times 0.01 is (1.23, 0.57, 0.31), and the scale turns that into (1.23, 1.14, 0.93). In metres, the host point (1.23, 0.57, 0.31) is multiplied by 1 and reaches the same sample point. With a scale stuck at 0.01, the metre case would sample near (0.0123, 0.0114, 0.0093) instead. The present lines never make that comparison, whereas the new case expects the noise at (1.23, 1.14, 0.93).

The UV cases pin down the opposite property, namely that the unit plays no part there. With u = 0.05 and v = 0.975, ten times u is 0.5 and ten times (1 - v) is 0.25, and the y scale of 2 makes the latter 0.5. The sample point is (0.5, 0.5, 0) in centimetres and in metres. I give these cases no `VolumeData`, so they test only the effect of the preference and not the choice between a surface point and the texture coordinates.

Perlin noise can be zero at some points, notably on its integer lattice, and a zero would let a wrong scale or unit pass unnoticed. For that reason I do not reuse the host point (123, 57, 31) in metres: with this scale it lands on whole numbers. The new test also keeps an `ASSERT_NE` on the expected noise. The tolerance stays at 1e-6, because the centimetre scale is a float, and 123 times 0.01f differs from 1.23 by about 3e-8.

Each case creates its `ScopedUnits` before it allocates the shader and calls `InitRender`, so the unit is already in force whenever the shader reads it. The object goes out of scope at the end of each iteration, which puts metres back before the next case picks its own unit. I also add a sentence on this to the comment at the top, since the choice of unit is now part of how the noise tests work.

@@ -4,7 +4,8 @@
  * returns. Expected samples come from formulas written out in the test, and for noise from
  * PerlinNoise octaves summed at a point worked out by hand. Each shader comes from the fixture's
  * shader helper, which applies values after Init. Every sampling test calls InitRender before
- * Sample, and the blend test calls it again after each change of links or operation.
+ * Sample, and the blend test calls it again after each change of links or operation. The noise
+ * sampling tests choose the unit preference for a scope, whose end puts metres back.
  */
 #include "shaders/perlin_noise.h"
 #include "shaders/shader_test_helpers.h"
@@ -37,6 +38,31 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sets the unit preference, which gives a shader in no document its scale. The preference is
+// global and outside the fixture's TearDown, so the end of the scope puts metres back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUnits
+{
+public:
+	explicit ScopedUnits(int32_t unit) { GetWorldContainerInstance()->SetInt32(WPREF_UNITS, unit); }
+	~ScopedUnits() { GetWorldContainerInstance()->SetInt32(WPREF_UNITS, DOCUMENT_UNIT_M); }
+	ScopedUnits(const ScopedUnits&) = delete;
+	ScopedUnits& operator=(const ScopedUnits&) = delete;
+};
+
+// The noise expected at the sample point q. Each octave halves the amplitude and multiplies the
+// frequency by 1.99, so octave 2 adds 0.25 noise(3.9601 q).
+double octaveSum(const Vector& q, int octaves)
+{
+	double n = 0;
+	for(int octave = 0; octave < octaves; ++octave)
+	{
+		const double frequency = std::pow(1.99, octave);
+		n += std::pow(0.5, octave) * PerlinNoise::noise(q.x * frequency, q.y * frequency, q.z * frequency);
+	}
+	return n;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
 {
 	// A free shader has no document: the scale is that of the unit
 	// preference, here centimetres, 0.01 m per unit.
-	GetWorldContainerInstance()->SetInt32(WPREF_UNITS, DOCUMENT_UNIT_CM);
+	const ScopedUnits units(DOCUMENT_UNIT_CM);
 	// At 0.01 m per unit this point becomes (1.23, 0.57, 0.31). Times the scale (1, 2, 3) that
 	// gives the "plain 3-D mix" point (1.23, 1.14, 0.93).
 	VolumeData vd;
@@ -128,12 +154,8 @@
 		BaseShader* noise = shader(ID_VSL_NOISE, values);
 		const BaseContainer& p = *noise->GetDataInstance();
 		ASSERT_EQ(noise->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
-		double n = 0;
-		// Fractal sums 8 octaves and plain sums one. Each octave halves the amplitude and
-		// multiplies the frequency by 1.99, so octave 2 adds 0.25 noise(3.9601 q).
-		for(int octave = 0; octave < (p.GetInt32(VSLNOISE_KIND) == fractal ? 8 : 1); ++octave)
-			n += std::pow(0.5, octave) * PerlinNoise::noise(q.x * std::pow(1.99, octave), q.y * std::pow(1.99, octave),
-				q.z * std::pow(1.99, octave));
+		// Fractal sums 8 octaves and plain sums one.
+		const double n = octaveSum(q, p.GetInt32(VSLNOISE_KIND) == fractal ? 8 : 1);
 		// A zero sum would let a grey case pass whatever its gain or scale.
 		ASSERT_NE(n, 0.0);
 		// Grey: n times the gain; the mix: A + (n + 1) / 2 (B - A), times the
@@ -145,8 +167,38 @@
 		// With gain 0 the expected value is zero whatever n is.
 		expectNear(noise->Sample(&cd), value * p.GetFloat(VSLNOISE_GAIN), 1e-6);
 	}
-	// The unit preference is global and outside the fixture's TearDown, so it is put back here.
-	GetWorldContainerInstance()->SetInt32(WPREF_UNITS, DOCUMENT_UNIT_M);
+}
+
+TEST_F(ShaderPlugins, NoiseFollowsTheUnitPreferenceIn3DOnly)
+{
+	const int32_t grey = 1513, uv = 1504, space3d = 1505;
+	// With the scale (1, 2, 3), the place (1.23, 0.57, 0.31) in metres gives the first point in
+	// either unit. UV takes no unit: u 0.05 and v 0.975 give (0.5, 0.25 · 2, 0), the second point.
+	const Vector placeQ(1.23, 1.14, 0.93), uvQ(0.5, 0.5, 0);
+	// Each entry holds the unit, the space, the surface point in host units and the sample point.
+	const std::tuple<const char*, int32_t, int32_t, Vector, Vector> cases[] = {
+		{"3-D, centimetres", DOCUMENT_UNIT_CM, space3d, Vector(123, 57, 31), placeQ},
+		{"3-D, metres", DOCUMENT_UNIT_M, space3d, Vector(1.23, 0.57, 0.31), placeQ},
+		{"UV, centimetres", DOCUMENT_UNIT_CM, uv, Vector(), uvQ},
+		{"UV, metres", DOCUMENT_UNIT_M, uv, Vector(), uvQ},
+	};
+	for(const auto& [name, unit, space, point, q] : cases)
+	{
+		SCOPED_TRACE(name);
+		const ScopedUnits units(unit);
+		VolumeData vd;
+		vd.p = point;
+		ChannelData cd = at(0.05, 0.975);
+		if(space == space3d)
+			cd.vd = &vd;
+		BaseShader* noise = shader(ID_VSL_NOISE,
+			{{VSLNOISE_SPACE, space}, {VSLNOISE_OUTPUT, grey}, {VSLNOISE_SCALE, Vector(1, 2, 3)}});
+		ASSERT_EQ(noise->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
+		const double n = octaveSum(q, 1);
+		// A zero could hide a wrong unit.
+		ASSERT_NE(n, 0.0);
+		expectNear(noise->Sample(&cd), Vector(n, n, n), 1e-6);
+	}
 }
 
 TEST_F(ShaderPlugins, GradientAndNormalOutput)
